The WebSocket server tests exchange data in only one shape. Send hands the whole message to the stream in one Write, and Receive always offers a buffer as large as everything still expected. Real callers read with small buffers and write in fragments, so a mistake in continuing a half-read frame or in filling an outgoing frame could pass unnoticed. Please cover small reads within a frame, across two frames, after a ping and before the server's close, and fragmented writes around the largest outgoing frame and with flush-every-write on. Existing checks must stay as they are.

The fixture has two helpers that shape all the payload traffic I care about here. Send passes its vector to ws_->Write in one call and then calls Flush. Receive allocates n bytes and loops, and each time it offers std::span(out).subspan(got), which is the entire remainder. Both are sensible for checking content, but together they fix the sizes that the stream sees: one large write, and reads whose buffer is never smaller than what the test still expects.

That hides state that matters. A Read with a buffer smaller than the frame's payload has to remember how much of the frame is left, and the next Read has to carry on there instead of parsing payload bytes as a header. WebSocketStream keeps a remaining_payload_ member, probably for exactly this. With the present Receive, a partial read happens only when the socket delivers a frame in parts, which depends on timing and not on the test.

Take an answer of 126 bytes. Under the present lines, Receive(126) first calls Read with a 126-byte span, and on loopback that one call can return everything. With a limit of 7 bytes per call, the same answer needs at least 18 calls, and every call after the first starts in the middle of the frame. The expected bytes are identical, so only the path through the stream changes, and it no longer depends on how the kernel splits the data.

I want the limit as an optional second argument of Receive, with a default that means no limit. The calls that exist then keep asking for the full remainder, because the smaller of the largest std::size_t value and n - got is n - got. A separate helper for small reads would repeat the loop, the stop on a read of 0 and the final resize, and those two copies could drift apart.

Since Receive now knows exactly how much it offers, it can also check that Read does not report more than that. The Stream interface promises at most buffer.size() bytes per Read, and a larger count would otherwise show up only as a confusing size mismatch at the end. EXPECT_LE suits this better than ASSERT_LE, because Receive returns a vector and a fatal assertion needs a function that returns void.

Reading one frame in pieces is not enough, because Receive never offers more than is still expected. With a single frame, the buffer therefore never reaches past the frame's end. I get that case by requesting 125 and 126 bytes back to back and reading 251 bytes in calls of at most 100. After the first full 100 bytes, the second call offers 100 although only 25 bytes of the first frame are left. Whether Read stops there or goes on is its own choice, so I check only the joined bytes.

On the write side, the number that matters is WebSocketFraming::kMaxFramePayload. It is kSendBufferBytes minus kMaxHeaderBytes, so 16384 minus 14, which gives 16370. Lengths of one less, exactly that, one more and twice that number put the end of the data on either side of a full frame and on it. I take the constant from the header and do not write 16370 into the test, so the cases stay on the edge if the buffer size changes.

Each of those lengths should also be written in several ways: in one call, in pieces of 1000, and in pieces of exactly one full frame. For 16371 bytes in pieces of 1000, sixteen writes leave 370 free bytes in a 16370-byte payload, and the last write brings 371. One byte therefore has to start a new frame. Today's Send would hand over all 16371 bytes at once, and the join between a partly filled buffer and a new write would not be exercised.

LargeWriteIsEchoedWhole turns on SetFlushEveryWrite and relies on no Flush being called. If I only gave Send a piece size, that test could not use it, since Send ends with a Flush that would hide a missing automatic one. So the splitting goes into its own helper, WritePieces, which never flushes, and Send calls it before its Flush. The test can then repeat its 40000 bytes as forty writes of 1000, and its echo arrives only if the last of them leaves without help.

The ping case deserves a small-read version too, because a control frame has to be skipped without touching the caller's data, however little room the caller gives. Reading the ten bytes of "after-ping" three at a time covers that. I make it a test of its own, which gets a fresh connection, and do not send a second "cmd:ping" in the existing test. How the server script treats a ping that follows an earlier one is something I would have to check first.

The close has a similar edge. ServerCloseEndsReads asks for the close and then expects Read to throw WebSocketClosedException, but no data comes before it. If the server sends 126 bytes and then closes, those bytes should still reach a reader who takes them in two or more calls, and only the following Read should throw. This assumes that the script handles commands in order, which it probably does, because every request-and-answer test leans on a similar order.

There are a few things I deliberately leave alone. I do not assert how many frames the server receives, because the echo shows bytes and not frame borders. I also do not split a "cmd:" message across writes, since that would test the script's parsing as much as the stream. A piece or chunk size of 0 makes no sense for either helper, and no test passes one, so I add no handling for it.

The remaining additions are headers. std::min needs <algorithm> and the no-limit constant needs <limits>. The helpers name std::span and std::vector, which presumably arrive through other headers today, so I include <span> and <vector> directly. The cost at run time is modest: the heaviest case reads 65536 bytes in calls of 7, which is a little over nine thousand short reads on loopback. A trace with the length and the piece size makes a failure in the nested loop easy to place.

@@ -2,9 +2,13 @@
 // started by the test on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "testsupport/ChildProcess.h"
 #include "transports/tls/TcpConnector.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// As a piece or chunk size: no limit, so one call gets all there is.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -50,20 +56,33 @@
     if (inner_) inner_->Close();
   }
 
-  void Send(const std::vector<uint8_t>& data) {
+  // Hands data to the stream in writes of at most `piece` bytes. It never flushes, so a test of
+  // the automatic flush can use it too.
+  void WritePieces(std::span<const uint8_t> data, std::size_t piece) {
+    while (!data.empty()) {
+      const std::size_t n = std::min(piece, data.size());
+      ws_->Write(data.first(n));
+      data = data.subspan(n);
+    }
+  }
+
+  void Send(const std::vector<uint8_t>& data, std::size_t piece = kWhole) {
     // Write alone may leave the bytes in the frame buffer, and the server would then have nothing
     // to answer.
-    ws_->Write(data);
+    WritePieces(data, piece);
     ws_->Flush();
   }
 
-  std::vector<uint8_t> Receive(std::size_t n) {
+  // Reads n bytes, offering Read a buffer of at most `chunk` bytes each time.
+  std::vector<uint8_t> Receive(std::size_t n, std::size_t chunk = kWhole) {
     std::vector<uint8_t> out(n);
     std::size_t got = 0;
     // One Read may return less than was asked for, for example at the end of a frame. A read of 0
     // ends the loop early, and the resize below makes the missing bytes show as a size mismatch.
     while (got < n) {
-      const std::size_t r = ws_->Read(std::span(out).subspan(got));
+      const std::size_t want = std::min(chunk, n - got);
+      const std::size_t r = ws_->Read(std::span(out).subspan(got, want));
+      EXPECT_LE(r, want);
       if (r == 0) break;
       got += r;
     }
@@ -92,6 +111,40 @@
   }
 }
 
+TEST_F(WebSocketServerTest, SmallReadsContinueWithinAFrame) {
+  // One length for each form of the length field. Every Read after the first starts in the middle
+  // of the payload and must not take it for a frame header.
+  for (std::size_t n : {std::size_t{125}, std::size_t{126}, std::size_t{65536}}) {
+    SCOPED_TRACE(n);
+    Send(Bytes("cmd:send:" + std::to_string(n)));
+    EXPECT_EQ(Receive(n, 7), ServerPattern(n));
+  }
+}
+
+TEST_F(WebSocketServerTest, SmallReadsCrossFromOneFrameToTheNext) {
+  Send(Bytes("cmd:send:125"));
+  Send(Bytes("cmd:send:126"));
+  std::vector<uint8_t> expected = ServerPattern(125);
+  const std::vector<uint8_t> second = ServerPattern(126);
+  expected.insert(expected.end(), second.begin(), second.end());
+  // The second Read offers 100 bytes when the first frame has only 25 left.
+  EXPECT_EQ(Receive(expected.size(), 100), expected);
+}
+
+TEST_F(WebSocketServerTest, WritesAroundAFullFrameAreEchoedWhole) {
+  // The data ends just before, at and just after the end of a full outgoing frame. Pieces of 1000
+  // do not divide the frame, so one of them is split between two frames.
+  constexpr std::size_t kFull{WebSocketFraming::kMaxFramePayload};
+  for (std::size_t n : {kFull - 1, kFull, kFull + 1, 2 * kFull}) {
+    for (std::size_t piece : {kWhole, std::size_t{1000}, kFull}) {
+      SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+      const std::vector<uint8_t> data = ServerPattern(n);
+      Send(data, piece);
+      EXPECT_EQ(Receive(n), data);
+    }
+  }
+}
+
 TEST_F(WebSocketServerTest, LargeWriteIsEchoedWhole) {
   // The tail after the last full frame must leave without a Flush call, or Receive would wait for
   // an echo that cannot come.
@@ -99,11 +152,28 @@
   const std::vector<uint8_t> data = ServerPattern(40000);
   ws_->Write(data);
   EXPECT_EQ(Receive(40000), data);
+  // The same holds when the data comes in many small writes.
+  WritePieces(data, 1000);
+  EXPECT_EQ(Receive(40000), data);
 }
 
 TEST_F(WebSocketServerTest, PingsAreSkipped) {
   Send(Bytes("cmd:ping"));
   EXPECT_EQ(Receive(10), Bytes("after-ping"));
+}
+
+TEST_F(WebSocketServerTest, PingsAreSkippedBySmallReads) {
+  Send(Bytes("cmd:ping"));
+  EXPECT_EQ(Receive(10, 3), Bytes("after-ping"));
+}
+
+TEST_F(WebSocketServerTest, DataBeforeTheServersCloseIsStillRead) {
+  Send(Bytes("cmd:send:126"));
+  Send(Bytes("cmd:close"));
+  EXPECT_EQ(Receive(126, 100), ServerPattern(126));
+  uint8_t buffer[16];
+  EXPECT_THROW(ws_->Read(buffer), WebSocketClosedException);
+  EXPECT_TRUE(ws_->CloseReceived());
 }
 
 TEST_F(WebSocketServerTest, ServerCloseEndsReads) {
